The 16-bit inverse DCT turns away blocks that it could transform exactly. The range check on the coefficients uses a single limit taken from the largest value in the quantisation table. With a fine DC step and one coarse high-frequency step, an ordinary DC coefficient therefore counts as too large, and the block is done again in 32-bit lanes. A coefficient should be judged by the table value at its own position, in both the portable and the AVX2 code. Blocks whose dequantised values really exceed the range must still be handed on, and the decoded samples must not change.

The 16-bit transform is only valid when each dequantised coefficient fits in 16 bits, because it keeps just the low 16 bits of every product. `coef_limit_16` guards this with one number: it finds the largest value in the quantisation table and divides 32767 by it. `idct_block_s16` and `idct_block_avx2_16` then compare all 64 coefficients with that number, and a single one beyond it makes the function return false.

That guard is safe but stricter than its purpose. The product that matters is coefficient times the table value at the same position, and the largest table value usually belongs to a high frequency. The DC coefficient is the one most likely to be large and typically has one of the smaller table values, yet it is measured against the coarsest step in the table. The check therefore answers a different question from the one that the transform needs answered.

Take a table with 2 at position 0 and 255 at position 63, and a block whose DC coefficient is 600. Today the limit is 32767 / 255, which is 128, so 600 is out of range and the block goes to `idct_block_avx2` or `idct_block_vec`. The real product is 1200, far inside 16 bits. With a limit per position, position 0 allows up to 16383, so 600 passes. The same table still allows only 128 at position 63, where 128 times 255 is 32640, and 129 there gives 32895 and is rejected as it should be.

Nothing is wrong in the resulting samples today, since the 32-bit path is exact as well. The fault is that the fast path is refused for blocks it can handle, after it has already loaded and multiplied the whole block. On a picture whose table has this shape, that can probably happen to a large share of the blocks with a bright or dark average.

I want the limits as an array of 64 `int16_t` values in the same natural order as the table. `coef_limits_16` fills it with 32767 divided by each table value. A zero table value gets 32767, as an all-zero table does now, and a value above 32767 gets 0, so only a zero coefficient passes at that position. The two transforms then load a row of limits, or two rows in the AVX2 code, next to the coefficients at the same offset.

An alternative is to multiply first and test whether the high half of the product agrees with the sign of the low half. That avoids the divisions, but the table values are unsigned 16-bit numbers, so a signed high multiply misreads values from 32768 up. The portable vector types also have no operator for a high multiply, so that version would need separate code for each target. A limit per position keeps the existing compare and works the same way in both paths.

The price is 64 integer divisions where there was one division and a search for the maximum. `BlockTransform` computes the limits in its constructor, and its comment says that it is picked once for a row of blocks, so the cost is spread over that row. It weighs more on very narrow pictures and on single-block calls to `idct_block`. I accept that, because the divisions are a fixed cost per row whereas a needless rejection repeats work for each block. When `vec_` is false the limits are not computed at all and stay zero, just as the single limit is 0 today.

The lower bound needs care. I keep the two signed comparisons, against the limit and against its negation, instead of comparing an absolute value. The absolute value of -32768 does not fit in a signed 16-bit lane, so it would stay negative and slip past a signed compare. No limit exceeds 32767, so the negation is always representable. A coefficient of -32768 is still turned away even where the table value is 1. That is slightly strict, but it is what happens now and such a value should be very rare.

Letting more blocks through does not weaken the arithmetic. Every accepted product still lies between -32767 and 32767, which is the same guarantee that the single limit gave to the multiply-add step. First-pass results can be wider than the inputs, but the functions promise to return false for any block whose values need 32-bit lanes, and that later check does not depend on how the coefficients were admitted.

A test should compare `idct_block` with `idct_block_plain`, which both take a coefficient block and a table, on a table with mixed small and large values. Useful coefficients are ones just inside and just outside the limit of their own position, with both signs, along with table values of 0, 1, 255 and 65535 and a coefficient of -32768. At least one AC coefficient must be set, because a block without any takes the DC shortcut. Equal samples show that the wider acceptance is sound, but they do not show which path ran, so that choice would have to be checked by measuring speed.

@@ -190,10 +190,21 @@
 constexpr int32_t pass2_bias = 16 << 13;
 }  // namespace k16
 
-// The largest coefficient whose product with every value of `q` fits in 16 bits.
-inline int16_t coef_limit_16(const QuantTable& q) {
-    const uint32_t most = *std::max_element(q.begin(), q.end());
-    return static_cast<int16_t>(most == 0 ? 32767 : 32767 / most);
+// One limit for each place of a block, in the table's natural order.
+using CoefLimits = std::array<int16_t, 64>;
+
+// For each place of a block, the largest coefficient whose product with the
+// value of `q` there fits in 16 bits (0 where that value is above 32767).
+// Each place has its own limit, as the large values of a table mostly stand
+// at high frequencies and the large coefficients at low ones: a limit from
+// the table's largest value would turn away blocks that fit.
+inline CoefLimits coef_limits_16(const QuantTable& q) {
+    CoefLimits limits{};
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const uint32_t step = q[i];
+        limits[i] = static_cast<int16_t>(step == 0 ? 32767 : 32767 / step);
+    }
+    return limits;
 }
 
 
@@ -241,12 +252,13 @@
 
 // idct_block_plain() on 16-bit lanes; false, with nothing written, for a
 // block whose values need the 32-bit lanes.
-bool idct_block_s16(const int16_t* coef, const QuantTable& q, int16_t limit, uint8_t* out, size_t stride) {
+bool idct_block_s16(const int16_t* coef, const QuantTable& q, const CoefLimits& limits, uint8_t* out, size_t stride) {
     S8 x[8];
     S8 bad{};
     for (int r = 0; r < 8; ++r) {
         const S8 c = vec::load<S8>(coef + 8 * r);
-        bad |= (c > limit) | (c < static_cast<int16_t>(-limit));
+        const S8 limit = vec::load<S8>(limits.data() + 8 * r);
+        bad |= (c > limit) | (c < -limit);
         // The table's values as 16-bit words: the low 16 bits of each product
         // are the product itself within the limit.
         x[r] = (S8)((vec::U16x8)c * (vec::U16x8)vec::load<S8>(q.data() + 8 * r));
@@ -411,13 +423,15 @@
     return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(ab, 0xD8), order);
 }
 
-__attribute__((target("avx2"))) bool idct_block_avx2_16(const int16_t* coef, const QuantTable& q, int16_t limit,
-                                                        uint8_t* out, size_t stride) {
-    const __m256i hi = _mm256_set1_epi16(limit), lo = _mm256_set1_epi16(static_cast<int16_t>(-limit));
+__attribute__((target("avx2"))) bool idct_block_avx2_16(const int16_t* coef, const QuantTable& q,
+                                                        const CoefLimits& limits, uint8_t* out, size_t stride) {
     __m256i d[4];  // rows 2i and 2i + 1, dequantised
     __m256i bad = _mm256_setzero_si256();
     for (int i = 0; i < 4; ++i) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 16 * i));
+        // Compared on both sides: the absolute value of -32768 has no 16-bit form.
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limits.data() + 16 * i));
+        const __m256i lo = _mm256_sub_epi16(_mm256_setzero_si256(), hi);
         bad = _mm256_or_si256(bad, _mm256_or_si256(_mm256_cmpgt_epi16(c, hi), _mm256_cmpgt_epi16(lo, c)));
         d[i] = _mm256_mullo_epi16(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q.data() + 16 * i)));
     }
@@ -515,7 +529,7 @@
 class BlockTransform {
 public:
     explicit BlockTransform(const QuantTable& q)
-        : q_(q), vec_(cpu::isa_allows(cpu::Isa::Baseline)), limit_(vec_ ? coef_limit_16(q) : 0) {
+        : q_(q), vec_(cpu::isa_allows(cpu::Isa::Baseline)), limits_(vec_ ? coef_limits_16(q) : CoefLimits{}) {
 #if VORLANTA_X86
         avx2_ = cpu::features().avx2;
 #endif
@@ -526,12 +540,12 @@
         if (avx2_) {
             // A block of one value is as quick the plain way.
             if (ac_all_zero(coef)) return fill_dc(coef[0], q_, out, stride);
-            if (!idct_block_avx2_16(coef, q_, limit_, out, stride)) idct_block_avx2(coef, q_, out, stride);
+            if (!idct_block_avx2_16(coef, q_, limits_, out, stride)) idct_block_avx2(coef, q_, out, stride);
             return;
         }
 #endif
         if (vec_ && !ac_all_zero(coef)) {
-            if (!idct_block_s16(coef, q_, limit_, out, stride)) idct_block_vec(coef, q_, out, stride);
+            if (!idct_block_s16(coef, q_, limits_, out, stride)) idct_block_vec(coef, q_, out, stride);
             return;
         }
         idct_block_plain(coef, q_, out, stride);
@@ -541,7 +555,7 @@
     const QuantTable& q_;
     bool vec_ = false;
     [[maybe_unused]] bool avx2_ = false;  // x86 alone
-    int16_t limit_ = 0;
+    CoefLimits limits_{};  // for the 16-bit lanes; left at zero on the plain path
 };
 
 }  // namespace
